When the host runs under the service manager, its failure lines are hard to read on their own. A state report that cannot be delivered is logged without saying which state was lost. When several steps fail at the end of a run, they share a single time stamp. Each such line should name the lost state, and each failed step should get its own stamped line. Exit statuses stay the same.

ManagerReporter sends the notification for a ServiceStatus and, on the first failure with a given text, logs only err.Message() and the remark that later failures like it are not logged. The status is in scope at that point, but nothing of it reaches the line. Whoever reads the log learns that a datagram was lost, yet not whether the service was still starting, already running or stopping. That matters because a lost running report is the one that probably leaves a Type=notify unit waiting, while a lost stop report does little harm.

The end of RunService has a related problem. It joins dispatcher_error, restore_error and close_error and logs the joined text with one Info call. Join puts one error on each line, and the logger stamps a call once and keeps embedded newlines. With two failures whose texts are A and B, the output today is a stamped "A" followed by a bare "B". A reader who filters by time, or takes one line out of the output, loses the context of B. Logging the errors one by one gives a stamped "A" and a stamped "B".

For the reporter I put the state into the line but not into the key of logged_. Keying on state and text together would announce the running failure separately, but it would also repeat the same errno for each state, and the set exists to prevent that. So the key stays err.Message(), and the line names the state in which the failure first appears. Suppose the start pending report fails with the text "send: No such file or directory". Today the line is that text plus the remark in parentheses. Afterwards it reads "report start pending to the service manager: send: No such file or directory (later failures like it are not logged)". If the running report then fails with the same text, it stays silent, as it does now.

The state names come from a small switch over ServiceStatus::Reported, with no default label, so the compiler can warn when a state is added. The return after the switch only covers a value outside the enumeration. In RunService I keep the order of the three errors and skip the successful ones. The result is 1 when any of them holds an error and exit.exit_code otherwise, which is what the joined check yields. One limit remains: an error that is itself a join of several still spans lines under one stamp. The reporter returns success in every case, so I do not expect that from the manager's side.

A test should run the service with a notification socket that cannot be reached, and check that the logged line names start pending and that the same failure text appears once. Two failures at the end of a run are harder to provoke. The useful check there is that a single failure still gives one line with its unchanged text and exit status 1, and that a clean run still returns the application's exit code.

@@ -79,12 +79,26 @@
   base::Error operator()(const ServiceStatus& status) {
     base::Error err = notifier_->Send(NotifyMessage(status));
     if (err && logged_.insert(err.Message()).second) {
-      base::log::Info("{} (later failures like it are not logged)", err.Message());
+      base::log::Info("report {} to the service manager: {} (later failures like it are not logged)",
+                      StateName(status.state), err.Message());
     }
     return {};
   }
 
  private:
+  // The words for a state in the log line of a report that was lost.
+  static const char* StateName(ServiceStatus::Reported state) {
+    switch (state) {
+      case ServiceStatus::Reported::kStartPending:
+        return "start pending";
+      case ServiceStatus::Reported::kRunning:
+        return "running";
+      case ServiceStatus::Reported::kStopPending:
+        return "stop pending";
+    }
+    return "an unknown state";
+  }
+
   const Notifier* notifier_;
   std::set<std::string> logged_;  // the failures' texts, one per errno
 };
@@ -122,11 +136,14 @@
 
   base::Error restore_error = redirect->Restore();
   base::Error close_error = CloseLog(*log);
-  if (base::Error err = base::Join({dispatcher_error, restore_error, close_error})) {
+  // One log call per failure: the logger would stamp only the first line of a joined text.
+  bool failed = false;
+  for (const base::Error& err : {dispatcher_error, restore_error, close_error}) {
+    if (err.ok()) continue;
     base::log::Info("{}", err.Message());
-    return 1;
+    failed = true;
   }
-  return exit.exit_code;
+  return failed ? 1 : exit.exit_code;
 }
 
 }  // namespace
